When a test in this file queues an answer for a message box and the box does not behave as expected, the result is hard to read. If the box never opens, the answer stays queued past the test that made it, so it can fail in another test or press a button in another test's box. If a different modal window comes up, or the answer leaves the box open, the run hangs. I want each of these cases reported as a failure of the test that expected the box, naming that box, and the run to continue.

AnswerNextBox is a free function that queues a zero timer with QTimer::singleShot and returns. When the timer fires, it looks up the active modal widget, casts it to QMessageBox and either calls act on it or records a failure that says "no message box". That works when the box opens as planned, because the first event loop to run is the box's own. The trouble is in what happens when the box does not open as planned, which is when a test helper has to be most useful.

The first problem is lifetime. The timer has no context object, so nothing ties the queued call to the test that made it. If the click on BtnCol2Stop raises no question, the click simply returns, the test finishes its checks, and the call is still pending. It then runs in whichever event loop comes next, which may well belong to a later test.

What it does there depends on luck. If no modal box is open at that moment, it records "no message box" against a test that never asked for one. If a box is open, the stale answer presses a button in it, and that test then fails or passes for the wrong reason. Most of the answers also capture locals by reference, such as asked or seen, and by then those locals may no longer exist, so the stale call can write through a dangling reference.

The loop over the Stop and Skip questions shows this inside a single test. Each pass declares its own asked and queues its own answer. If one pass opens no box, its answer is the first to run in the next pass's box, and it writes to the asked of a pass that has already ended. The comparison with c.question then fails in the next pass too, although that pass may be perfectly sound.

The second problem is hanging. When the active modal widget is something other than a QMessageBox, the present code records the failure and returns, but the window stays open with its event loop running, and nobody is there to close it. The same happens when act runs and does not close the box. The No answer sent with the Return key is a plausible example, since it relies on the default button reacting. In both cases the run stops without a result, which is worse than a red test.

The third problem is the text. "no message box" does not say which box was expected or what was there instead. The failure is recorded at a line inside the helper, so the location does not help either.

I turn the helper into a small class, BoxAnswer, that the test keeps on its stack. The constructor takes a short description and the action and queues the same zero timer, now with a QObject member as its context. Qt drops a queued call whose context object has been destroyed, so once the BoxAnswer goes out of scope, the call can neither reach a later box nor touch dead locals. In the tests that capture locals, those are declared before the BoxAnswer, so they outlive it.

The destructor is also the natural place to notice a box that never came. A flag is set as soon as the queued call runs. If it is still clear at the end of the scope, the destructor records "message box never opened: " and the description. In the loop over the questions the scope is a single pass, so the failure belongs to the pass that caused it and c.question is the description.

I considered keeping the function and having every test run the event loop afterwards to flush the timer. That would report the missing box in the right test, but it depends on each caller remembering it, and an early return from an ASSERT would skip it. A scope object covers both without further effort from the tests. I also considered a separate QTimer member, but keeping singleShot with a context leaves the way the call is queued as close as possible to what the tests rely on now.

When the call runs, three outcomes are possible. If there is no message box, the failure names the description and the class of the active modal widget, or "none", and any such widget is closed. If there is a box and act closes it, nothing is recorded. If the box is still visible after act, the failure quotes its text and the box is rejected. I use reject() here because QMessageBox can ignore a close request when it finds no escape button, while reject() ends the dialog anyway.

Take a question "?" whose answer does nothing. Under the present code ConfirmAction does not return and the run hangs. With BoxAnswer the failure reads "message box left open by its answer: a question left alone", followed by the text "?", and ConfirmAction returns false, because it is true only on Yes. Take next an answer for which no box opens at all: today the answer outlives the test in silence, while with BoxAnswer the test gets one failure containing "a box that nothing opens".

The normal path must not start failing because of the visibility check. Clicking a standard button, or pressing Return on the default one, hides the dialog before the call returns, so isVisible() is already false when it is read. The box object itself is probably a local of the code that runs it, and it has to survive until its loop returns, which happens only after the queued call has finished. Reading it after act is therefore safe.

The failure paths deserve tests of their own, since the ordinary tests never reach them. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes when a statement records exactly one non-fatal failure containing a given text. I use it for three cases: no box at all, a plain QDialog in place of the box, and a box left open. The first case also opens a real question afterwards and checks that the abandoned answer did not run and that the new answer saw "?".

The five tests that queue an answer keep their checks and their order of steps. Each gains a description such as "stop question of column 1", which appears only when something goes wrong. The checks on asked, on the button texts and on seen stay, because they establish what the box contained, whereas the helper establishes that there was a box and that it went away.

@@ -1,4 +1,5 @@
 // Main window on the offscreen platform: frame, display operations and the operator's commands.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ui/MainWindow.h"
@@ -119,20 +120,52 @@
     std::array<int, kLampCount> paints_{};
 };
 
-// Answers the next modal message box by calling `act` on it (from inside its event loop).
-void AnswerNextBox(std::function<void(QMessageBox*)> act) {
-    // Must be called before the box opens: the zero timer fires in the first event loop to run,
+// Answers the next modal message box by calling `act` on it (from inside its event loop). Keep it
+// in the scope that expects the box: a box that has not opened by the end of that scope is
+// reported there. `what` names the box in the failure messages.
+class BoxAnswer {
+public:
+    // Must be made before the box opens: the zero timer fires in the first event loop to run,
     // which is the box's own. If that is some other loop, no modal box is found and the test fails
-    // here.
-    QTimer::singleShot(0, [act] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // in Answer().
+    BoxAnswer(std::string what, std::function<void(QMessageBox*)> act)
+        : what_(std::move(what)), act_(std::move(act)) {
+        // Qt drops the queued call together with context_, so an answer that was never needed
+        // cannot reach a later test's box or the locals of a scope that has ended.
+        QTimer::singleShot(0, &context_, [this] { Answer(); });
+    }
+    ~BoxAnswer() {
+        if (!fired_) ADD_FAILURE() << "message box never opened: " << what_;
+    }
+    BoxAnswer(const BoxAnswer&) = delete;
+    BoxAnswer& operator=(const BoxAnswer&) = delete;
+
+private:
+    void Answer() {
+        fired_ = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box) {
-            ADD_FAILURE() << "no message box";
+            ADD_FAILURE() << "no message box: " << what_ << "; active modal widget: "
+                          << (modal ? modal->metaObject()->className() : "none");
+            // Some other modal window: nobody else would end its loop, and the run would hang.
+            if (modal) modal->close();
             return;
         }
-        act(box);
-    });
-}
+        act_(box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "message box left open by its answer: " << what_
+                          << "; its text: " << box->text().toStdString();
+            // Not close(), which a message box may ignore when it has no escape button.
+            box->reject();
+        }
+    }
+
+    std::string what_;
+    std::function<void(QMessageBox*)> act_;
+    bool fired_ = false;
+    QObject context_;
+};
 
 // What the settings file in `dir` holds.
 SettingsRec SavedSettings(const TempDir& dir) {
@@ -801,7 +834,7 @@
     bool asked = false;
     // Queued first, because the click does not return until the box is closed; the answer comes
     // from inside it, and the locals it captures are still there.
-    AnswerNextBox([&](QMessageBox* box) {
+    BoxAnswer answer("stop question of column 1", [&](QMessageBox* box) {
         asked = true;
         EXPECT_EQ(Str(box->windowTitle()), kProductTitle);
         EXPECT_EQ(Str(box->text()), "Остановить работу колонки 1 (Ректификация)?");
@@ -825,7 +858,8 @@
     p.ProgVar.Logic.Col2.Work = 1;
     ::UpdateColumnButtons(p, ColDistillation, CmdStart);
     // Yes is clicked outright, since the default would decline.
-    AnswerNextBox([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    BoxAnswer answer("stop question of column 2",
+                     [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
     QTest::mouseClick(f->button[BtnCol2Stop], Qt::LeftButton);
     EXPECT_EQ(p.ProgVar.Logic.Col2.Work, 0);
     // The buttons swap as well: the stop has gone through to the window, not just to the Plant.
@@ -868,7 +902,8 @@
     };
     for (const auto& c : cases) {
         std::string asked;
-        AnswerNextBox([&](QMessageBox* box) {
+        // Made anew in each pass, so that a question that does not come up fails in its own pass.
+        BoxAnswer answer(c.question, [&](QMessageBox* box) {
             asked = Str(box->text());
             // Declining keeps one case from changing the state that the next one starts from.
             box->button(QMessageBox::No)->click();
@@ -880,12 +915,55 @@
     }
 }
 
+// The next three tests are about BoxAnswer itself: what it reports when the box it waits for does
+// not open, is not a message box, or is not closed by the answer.
+TEST_F(MainWindowTest, ABoxThatNeverOpensIsReportedByTheScopeThatExpectedIt) {
+    bool staleAnswer = false;
+    const auto noBox = [&] {
+        BoxAnswer answer("a box that nothing opens", [&](QMessageBox*) { staleAnswer = true; });
+    };
+    EXPECT_NONFATAL_FAILURE(noBox(), "a box that nothing opens");
+
+    // The abandoned answer must leave the next box to the answer made for it.
+    std::string asked;
+    BoxAnswer answer("the question after it", [&](QMessageBox* box) {
+        asked = Str(box->text());
+        box->button(QMessageBox::No)->click();
+    });
+    EXPECT_FALSE(ConfirmAction(w.get(), "?"));
+    EXPECT_FALSE(staleAnswer);
+    EXPECT_EQ(asked, "?");
+}
+
+TEST_F(MainWindowTest, AnotherModalWindowInPlaceOfTheBoxIsNamedAndClosed) {
+    bool answered = false;
+    const auto otherWindow = [&] {
+        BoxAnswer answer("a box that a dialog replaces", [&](QMessageBox*) { answered = true; });
+        QDialog dialog(w.get());
+        // Returns only because the dialog is closed for the test.
+        dialog.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(otherWindow(), "active modal widget: QDialog");
+    EXPECT_FALSE(answered);
+}
+
+TEST_F(MainWindowTest, ABoxLeftOpenByItsAnswerIsReportedAndClosed) {
+    // Starts as true, so that the false below is the result of the rejected box.
+    bool confirmed = true;
+    const auto ignored = [&] {
+        BoxAnswer answer("a question left alone", [](QMessageBox*) {});
+        confirmed = ConfirmAction(w.get(), "?");
+    };
+    EXPECT_NONFATAL_FAILURE(ignored(), "left open by its answer: a question left alone");
+    EXPECT_FALSE(confirmed);
+}
+
 TEST_F(MainWindowTest, ConfirmationButtonsReadInRussian) {
     // Asserted, because without the catalogue the texts below would differ for a reason that has
     // nothing to do with the box.
     ASSERT_TRUE(InstallRussianTranslations(*qApp)) << "qtbase_ru missing";
     std::string yes, no;
-    AnswerNextBox([&](QMessageBox* box) {
+    BoxAnswer answer("confirmation in Russian", [&](QMessageBox* box) {
         yes = Str(box->button(QMessageBox::Yes)->text());
         no = Str(box->button(QMessageBox::No)->text());
         box->button(QMessageBox::No)->click();
@@ -902,7 +980,7 @@
         QMessageBox::Icon icon;
         QMessageBox::StandardButtons buttons;
     } seen;
-    AnswerNextBox([&](QMessageBox* box) {
+    BoxAnswer answer("box of ShowMessage", [&](QMessageBox* box) {
         // Copied while the box is open, as it is not there to be asked once ShowMessage has
         // returned.
         seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
